When a report run meets more than one problem, the user hears of the first and the rest are lost. If the detail page cannot be written, the requested CSV files are not attempted, and nothing says so. If a run fails and the temporary database then cannot be emptied either, that second failure is dropped.

Please have the CSV files attempted even when the detail page fails, and have one outcome name both if both fail. A failed run should also mention, in its message and in its box text, that the temporary database was left unemptied. Outcomes with a single problem should keep their present wording.

A report run does several things in sequence, and more than one of them can go wrong. The code handles the first problem carefully and gives it a status, a file and a message. Any problem after that is mostly discarded. The places where this happens look unrelated, but they share one cause: each failure path returns as soon as it has one thing to say.

The clearest case is `writeExtras`. It has two `try` blocks in sequence, one for the detail page and one for the CSV files, and the `catch` of the first returns `DetailFailed` straight away. So a `WriteError` from `writeDetailPage` means that `writeSeasonCsv` is never called. The two outputs do not depend on each other: the detail page goes into the reports folder, while the CSV files go to `extras.csvFolder`, which may be on another disk. Both are built from the same `detail`, which is already in memory.

Take `S.htm` with a CSV folder of `/out`, where `/d/Reports/detail/S.htm` cannot be written because permission is denied. Today the message is "The report S.htm was written, but not its detail page '/d/Reports/detail/S.htm': Permission denied." That is true, but `/out` gets no new files and the user is not told. Someone who then opens an older set in `/out` would take it for the new season.

Under the new code the same input gives the same message, and the CSV set is written. If `/out/S` is refused as well, the message becomes "The report S.htm was written, but not its detail page '/d/Reports/detail/S.htm': Permission denied, nor the CSV files '/out/S': Permission denied." The exact path in the second half depends on which file the `WriteError` names.

The second group of cases concerns `emptyTmp`. It returns an optional outcome describing why the emptying failed, yet two of the `catch` blocks in `run` call it as a bare statement and ignore the result. The page-writing path does keep the result and passes it to `outcomeOf`, but that function uses `notEmptied` only in the branch for a page that was written. A page that could not be written therefore loses it too. The class promises that a failed run leaves the temporary database empty, so when that promise is not kept, the outcome is the right place to say so.

I considered putting the second problem of a failed run into `warning`. That field is documented as something told after a success when a report has been written, so callers may well look at it only then. The command line shows `message` and the form shows `boxText`, so those two are where the extra sentence has to go. The status and the file stay those of the problem that stopped the run, because that is the one the user has to fix first.

I also considered adding the sentence separately in each `catch` block and in each branch of `outcomeOf`. That repeats the wording and makes it easy for a later failure path to forget it. A single helper, `withNotEmptied`, takes a finished outcome and the result of `emptyTmp` and decides where the text belongs: in `warning` when the outcome is ok, otherwise after the message. `outcomeOf` then only has to interpret the page result and no longer needs its third parameter.

The existing success warning has to come out character for character as before. I share the phrase about the next report emptying the database first between the two cases through one constant, and the warning is still "The report S.htm was written, but the temporary database could not be emptied afterwards; the next report empties it first. " followed by the reason.

Joining two texts needs some care with punctuation. Some messages are built from the reason of an exception, and I cannot rely on every reason ending in a full stop. `asSentence` adds one only when it is missing, and only when something follows, so a message with a single problem is not altered. In the box I use a blank line as the separator instead of a space, because for a page failure the box text comes from the page writer and is just a word such as "Error", with the explanation in the title. "Error The temporary database..." on one line would read badly.

A full disk is the likeliest way for both steps to fail, and then the merge and the emptying would probably give the same reason. Printing it twice helps nobody. The helper therefore looks for the emptying's reason inside the first message and leaves it out when it is already there. If the merge fails with "the disk is full" and the emptying does too, the result today is "the disk is full" alone. The new message is "the disk is full. The temporary database could not be emptied afterwards; the next report empties it first."

In the two `catch` blocks I keep the order of work as it is now: empty first, then build the failure. The emptying handles its own `MergeError` inside the lambda, so calling it while another exception is being handled is as safe as it is today. The only difference is that its result is kept and passed on.

In `writeExtras` I collect the failures in a small local vector and run each output through one lambda that catches `WriteError`. The outcome's `file` is that of the first failure, so when the detail page fails it is still the detail page's file. The early return for no extras becomes unnecessary: with neither output requested nothing is attempted, the vector stays empty and the function returns nothing. Other exception types still pass through, as they do now.

The form generates reports without a CSV folder, so it can meet at most the detail page failure here, and its text is unchanged. The line in `run` that copies `outcome.warning` onto a `DetailFailed` outcome also stays valid, because the warning is set before the extras are attempted. A run can therefore report an unemptied database and missing extras together.

Tests should block the detail folder, for instance with a plain file of that name, while giving a usable CSV folder. They should then check for `DetailFailed`, the unchanged message and a complete CSV set. A second test should block both and check that the message names both and that `file` belongs to the detail page. The unemptied database is harder to provoke after a merge failure, since the same emptying has to succeed at the start of the run. Making the temporary database read-only between the two emptyings would probably need a hook that does not exist yet, so that part may have to be checked by reading.

@@ -29,6 +29,42 @@
   return o;
 }
 
+// What is said of a temporary database that still holds a run's rows, after "The" or "but the".
+constexpr const char* kNotEmptied =
+    "temporary database could not be emptied afterwards; the next report empties it first.";
+
+// A text closed as a sentence, so that another may follow it.
+std::string asSentence(std::string text) {
+  if (!text.empty() && text.back() != '.') text += '.';
+  return text;
+}
+
+// A failure with a later trouble told after it. The status, the file and the box's title stay
+// those of what stopped the run. In the box the later trouble is a paragraph of its own, since
+// the text before it may be a single word whose explanation stands in the title.
+ReportOutcome followedBy(ReportOutcome first, const std::string& later) {
+  first.message = asSentence(first.message) + " " + later;
+  if (!first.boxText.empty()) first.boxText += "\n\n";
+  first.boxText += later;
+  return first;
+}
+
+// The outcome of a run after which the temporary database was to be emptied; notEmptied tells why
+// it was not. Beside a written report that is a warning, never instead of the success; a failure
+// tells it after its own reason, and a reason both share (a full disk) is given once.
+ReportOutcome withNotEmptied(ReportOutcome o, const std::string& reportName,
+                             const std::optional<ReportOutcome>& notEmptied) {
+  if (!notEmptied) return o;
+  const std::string& why = notEmptied->message;
+  if (o.ok()) {
+    o.warning = "The report " + reportName + " was written, but the " + kNotEmptied + " " + why;
+    return o;
+  }
+  std::string later = std::string("The ") + kNotEmptied;
+  if (o.message.find(why) == std::string::npos) later += " " + why;
+  return followedBy(std::move(o), later);
+}
+
 // Builds the page from the temporary database, read once, and writes it.
 HtmlWriteResult buildAndWrite(const DataTree& tree, const std::string& reportName) {
   const ReportSeason season = readReportSeason(tree.tmpDatabase());
@@ -39,10 +75,8 @@
   return html.UpdateHTMLFile();
 }
 
-// What the written page means for the run. A page that was written is a success; when the
-// temporary database could not be emptied afterwards, that is said beside it, not instead.
-ReportOutcome outcomeOf(const HtmlWriteResult& written, const std::string& reportName,
-                        const std::optional<ReportOutcome>& notEmptied) {
+// What the written page means for the run: a page that was written is a success.
+ReportOutcome outcomeOf(const HtmlWriteResult& written, const std::string& reportName) {
   ReportOutcome o;
   switch (written.status) {
     case HtmlWriteResult::Status::FolderMissing:
@@ -62,11 +96,6 @@
       o.boxText = createdText(reportName);
       o.message = o.boxText;
       o.file = written.file;
-      if (notEmptied)
-        o.warning = "The report " + reportName +
-                    " was written, but the temporary database could not be emptied "
-                    "afterwards; the next report empties it first. " +
-                    notEmptied->message;
       return o;
   }
   o.boxText = written.boxText;
@@ -79,20 +108,30 @@
 std::optional<ReportOutcome> writeExtras(const DataTree& tree, const std::string& reportName,
                                          const std::vector<fs::path>& games, const SeasonDetail& detail,
                                          const ReportExtras& extras) {
-  if (!extras.detailPage && extras.csvFolder.empty()) return std::nullopt;
-  const std::string written = "The report " + reportName + " was written, but not ";
-  try {
-    if (extras.detailPage) writeDetailPage(tree.reportsFolder(), reportName, detail, games);
-  } catch (const WriteError& e) {
-    return failure(ReportOutcome::Status::DetailFailed, e.file().string(),
-                   written + "its detail page " + e.what() + ".");
-  }
-  try {
-    if (!extras.csvFolder.empty()) writeSeasonCsv(extras.csvFolder, reportName, detail);
-  } catch (const WriteError& e) {
-    return failure(ReportOutcome::Status::DetailFailed, e.file().string(), written + "the CSV files " + e.what() + ".");
-  }
-  return std::nullopt;
+  // Neither needs the other, so one that cannot be written never keeps the other from being tried.
+  struct Unwritten {
+    std::string file;
+    std::string text;  // what was not written, which file and why
+  };
+  std::vector<Unwritten> unwritten;
+  const auto attempt = [&unwritten](const std::string& what, const auto& write) {
+    try {
+      write();
+    } catch (const WriteError& e) {
+      unwritten.push_back({e.file().string(), what + " " + e.what()});
+    }
+  };
+
+  if (extras.detailPage)
+    attempt("its detail page", [&] { writeDetailPage(tree.reportsFolder(), reportName, detail, games); });
+  if (!extras.csvFolder.empty())
+    attempt("the CSV files", [&] { writeSeasonCsv(extras.csvFolder, reportName, detail); });
+  if (unwritten.empty()) return std::nullopt;
+
+  // One outcome for all of them; the file concerned is the first one's.
+  std::string message = "The report " + reportName + " was written, but not " + unwritten.front().text;
+  for (size_t i = 1; i < unwritten.size(); ++i) message += ", nor " + unwritten[i].text;
+  return failure(ReportOutcome::Status::DetailFailed, unwritten.front().file, message + ".");
 }
 
 // Resolved as the data folder's own paths are: by letter case, links and "..".
@@ -198,23 +237,26 @@
     season = buildSeasonDetail(games, extras.detailPage || !extras.csvFolder.empty());
     merge.writeConsolidated(season.merged);
   } catch (const MergeError& e) {
-    emptyTmp();
+    const std::optional<ReportOutcome> notEmptied = emptyTmp();
     const bool game = e.file() != m_tree.tmpDatabase();
-    return failure(game ? ReportOutcome::Status::GameFailed : ReportOutcome::Status::TmpDatabaseFailed,
-                   e.file().string(),
-                   game ? "Cannot use the game file '" + e.file().string() + "': " + e.reason() : e.reason());
+    return withNotEmptied(
+        failure(game ? ReportOutcome::Status::GameFailed : ReportOutcome::Status::TmpDatabaseFailed,
+                e.file().string(),
+                game ? "Cannot use the game file '" + e.file().string() + "': " + e.reason() : e.reason()),
+        reportName, notEmptied);
   }
 
   HtmlWriteResult written;
   try {
     written = buildAndWrite(m_tree, reportName);
   } catch (const DbError& e) {
-    emptyTmp();
-    return failure(ReportOutcome::Status::TmpDatabaseFailed, m_tree.tmpDatabase().string(),
-                   "Cannot read the temporary database: " + e.description());
+    const std::optional<ReportOutcome> notEmptied = emptyTmp();
+    return withNotEmptied(failure(ReportOutcome::Status::TmpDatabaseFailed, m_tree.tmpDatabase().string(),
+                                  "Cannot read the temporary database: " + e.description()),
+                          reportName, notEmptied);
   }
   const std::optional<ReportOutcome> notEmptied = emptyTmp();
-  ReportOutcome outcome = outcomeOf(written, reportName, notEmptied);
+  ReportOutcome outcome = withNotEmptied(outcomeOf(written, reportName), reportName, notEmptied);
   if (!outcome.ok()) return outcome;
   if (auto failed = writeExtras(m_tree, reportName, games, season, extras)) {
     failed->warning = outcome.warning;
